The herb tests accept a name as correctly resolved when only the canonical text agrees. A shipped record that repeats an earlier record's name therefore passes the growth check, although every lookup reaches the earlier record. A name that no record carries also comes back as the same text. Where the tests say that names lead to a record, they should confirm that it is that very record, in the small fixtures and for the shipped herbs numbered 0445 to 0899. Fixture records in the alias test that fail to load should be reported at the load. No existing check may be weakened.

The growth test states that every name of a record leads back to it, so that no earlier record already owns one of them. The code under that statement compares only text: `canonicalHerbName(r.name)` must equal `r.name`, and each alias must resolve to `r.name`. Text equality is weaker than the claim, because two records can carry the same name.

Take a table where 0001 is 甘草 with the alias 国老, and suppose a later record 0003 is also named 甘草 and also lists 国老. For 0003 the present comparison asks whether 甘草 resolves to 甘草, and it does. It then asks whether 国老 resolves to 甘草, and it does again. Both checks pass, yet both lookups end at 0001 and nothing ever reaches 0003. This is exactly the situation the comment says is excluded.

There is a second blind spot with the same cause. `canonicalHerbName` gives an unknown name back unchanged, so comparing a name with itself also succeeds when no record stands behind it. In the alias test, the first comparison of 甘草 with 甘草 would hold on an empty table. The two `loadRecord` calls above it discard their result, so a refused fixture would only show up later, in a comparison that seems to be about alias precedence.

The id is what tells records apart, and the program already offers it. `herbIdByName` resolves an alias, as the check on 炙甘草 and 0001 shows, and it returns an empty string for an unknown name such as 龙肝. The header says that comparison is exact and that the first matching record wins. Comparing that id with the id of the record under test therefore settles which record answers.

I want one rule for this and not several hand-written variants, so I put it into a small helper, `strayNames`, next to the other helpers in the anonymous namespace. It walks the record's own name and then its aliases, and it collects each name whose canonical text or whose id disagrees with the record. An empty list means that every name leads back.

The helper keeps the text comparison beside the id comparison. The id alone might look sufficient, but the growth test checks the canonical text today and I do not want to lose that. Two records that share an id but differ in name would also slip through an id-only rule. With both conditions the result is strictly sharper than the present check.

I considered comparing against `herbRecordNamed`, which finds the first record of exactly that name without resolving aliases. It would expose a namesake through the record's own name, but it says nothing about an alias that an earlier record owns. I also considered counting duplicates in `herbNameWords`. That would flag aliases shared between older records, which the growth test does not forbid and which the alias test treats as legitimate input.

Under the new rule, the record 0003 from my example gives the list 甘草, 国老. The canonical text still agrees for both names, but `herbIdByName` returns 0001 for each, and 0001 is not 0003. The record 0001 itself gives an empty list. A record named 砂仁 that was never loaded gives 砂仁, because its id comes back empty while its text comes back unchanged.

A rule that guards shipped data deserves its own test, since on good data it reports nothing and a mistake in it would go unnoticed. I therefore add a data-driven test with two loaded records and a record built by hand for each row. Building it by hand matters: the test then does not depend on how the loader treats a second record of the same name, which is not what I want to pin down here.

The rows cover the two loaded records, a namesake with and without a shared alias, a name that is an earlier alias, one taken alias among good ones, an alias that nobody knows, and a record that is not loaded. Each row also states whether the canonical text alone agrees. For the namesakes and the record that is not loaded it does agree while the stray list is not empty, so these rows document why the id is needed.

In the growth test, the helper replaces the two text comparisons, and the failure message names the record's id, its name and all its stray names together. Today the loop over the aliases returns at the first bad one. Whether the shipped archive holds such a namesake still has to be checked by running the test. I expect that it holds none, because the comment already promises this, and if it does hold one then the data is wrong.

The smaller fixtures gain the same precision. After the record parsing test has compared the name words, it asks of each of its records whether its names lead back to it. The alias test checks both loads and adds the ids for 甘草, 国老 and 粉草. The case of 国老 is the interesting one: it is the name of 0002, but an alias of 0001 comes first, so its id must be 0001. The padded form of 甘草 must have no id at all, since comparison is exact.

For the shipped 麻黄 I ask `findHerbByName` whether it found a record, and I compare the id with 0001. That number is not a guess, because the command-line test already expects the herb command to print it together with 麻黄. The alias 炙麻黄 must lead to the same id. I leave the aliases of the other older records alone, because I know of no promise that they are unique.

The command-line test looks up 草麻黄 and checks the first two lines of the output. I add the same command with the canonical name and require identical output, which shows that alias and name print one record. Only test code changes, so the program behaves as before. The one visible consequence is that a namesake added to the checked block now fails the growth test instead of passing it.

@@ -31,6 +31,21 @@
     static QDomDocument doc; // keeps the element alive
     doc.setContent(xml);
     return doc.documentElement();
+}
+
+// The names of a record (its own, then its aliases) that do not lead back to it. The canonical
+// name alone does not tell: an unknown name comes back unchanged, and an earlier record of the
+// same name gives the same text. So the id found must be the record's own as well.
+QStringList strayNames(const herbRecord &r)
+{
+    QStringList names = r.alias;
+    names.prepend(r.name);
+    QStringList stray;
+    for (const QString &name : names) {
+        if (canonicalHerbName(name) != r.name || herbIdByName(name) != r.id)
+            stray << name;
+    }
+    return stray;
 }
 } // namespace
 
@@ -88,13 +103,16 @@
         // Each record's name followed by its aliases, in load order.
         QCOMPARE(herbNameWords(), (QStringList{QStringLiteral("黄连"), QStringLiteral("川连"), QStringLiteral("雅连"),
                                                QStringLiteral("朱砂"), QStringLiteral("无剂量")}));
+        // Each of these words leads to the very record that brought it.
+        for (const herbRecord &r : herbTable())
+            QCOMPARE(strayNames(r), QStringList());
     }
 
     void aliasResolution()
     {
         // Both records claim 炙甘草, and the second record's name is already an alias of the first.
-        loadRecord(QStringLiteral("<data><id>0001</id><name>甘草</name><alias><tag>炙甘草</tag><tag>国老</tag></alias></data>"));
-        loadRecord(QStringLiteral("<data><id>0002</id><name>国老</name><alias><tag>炙甘草</tag><tag>粉草</tag></alias></data>"));
+        QVERIFY(loadRecord(QStringLiteral("<data><id>0001</id><name>甘草</name><alias><tag>炙甘草</tag><tag>国老</tag></alias></data>")));
+        QVERIFY(loadRecord(QStringLiteral("<data><id>0002</id><name>国老</name><alias><tag>炙甘草</tag><tag>粉草</tag></alias></data>")));
         QCOMPARE(canonicalHerbName(QStringLiteral("甘草")), QStringLiteral("甘草"));
         QCOMPARE(canonicalHerbName(QStringLiteral("炙甘草")), QStringLiteral("甘草"));   // first record wins
         QCOMPARE(canonicalHerbName(QStringLiteral("国老")), QStringLiteral("甘草"));     // an earlier alias beats a later name
@@ -112,10 +130,69 @@
         QCOMPARE(findHerbByName(QStringLiteral("龙肝"), &found).name, QString());
         QVERIFY(!found);
         QCOMPARE(herbIdByName(QStringLiteral("炙甘草")), QStringLiteral("0001"));
+        // The ids tell which record answers, where the canonical name may only echo the question.
+        QCOMPARE(herbIdByName(QStringLiteral("甘草")), QStringLiteral("0001"));
+        QCOMPARE(herbIdByName(QStringLiteral("国老")), QStringLiteral("0001")); // not 0002, which has it as its name
+        QCOMPARE(herbIdByName(QStringLiteral("粉草")), QStringLiteral("0002"));
+        QCOMPARE(herbIdByName(QStringLiteral(" 甘草")), QString()); // no trimming here either
         QCOMPARE(herbIdByName(QStringLiteral("龙肝")), QString());
         // Ids match as exact strings, so "2" does not find "0002".
         QCOMPARE(herbNameById(QStringLiteral("0002")), QStringLiteral("国老"));
         QCOMPARE(herbNameById(QStringLiteral("2")), QString());
+    }
+
+    // Which names of a record do not lead back to it, over a table of two records.
+    void namesLeadingAstray_data()
+    {
+        // textAgrees: every name of the record resolves to the record's name, whichever record
+        // answers, or none.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("alias");
+        QTest::addColumn<bool>("textAgrees");
+        QTest::addColumn<QStringList>("stray");
+        QTest::newRow("first record") << QStringLiteral("0001") << QStringLiteral("甘草")
+            << QStringList{QStringLiteral("炙甘草"), QStringLiteral("国老")} << true << QStringList();
+        QTest::newRow("second record") << QStringLiteral("0002") << QStringLiteral("黄连")
+            << QStringList{QStringLiteral("川连")} << true << QStringList();
+        QTest::newRow("same name") << QStringLiteral("0003") << QStringLiteral("甘草")
+            << QStringList() << true << QStringList{QStringLiteral("甘草")};
+        QTest::newRow("same name and alias") << QStringLiteral("0003") << QStringLiteral("甘草")
+            << QStringList{QStringLiteral("国老")} << true
+            << QStringList{QStringLiteral("甘草"), QStringLiteral("国老")};
+        QTest::newRow("name is an earlier alias") << QStringLiteral("0003") << QStringLiteral("国老")
+            << QStringList() << false << QStringList{QStringLiteral("国老")};
+        QTest::newRow("one alias taken") << QStringLiteral("0002") << QStringLiteral("黄连")
+            << QStringList{QStringLiteral("国老"), QStringLiteral("川连")} << false
+            << QStringList{QStringLiteral("国老")};
+        QTest::newRow("unknown alias") << QStringLiteral("0002") << QStringLiteral("黄连")
+            << QStringList{QStringLiteral("川连"), QStringLiteral("雅连")} << false
+            << QStringList{QStringLiteral("雅连")};
+        QTest::newRow("not loaded") << QStringLiteral("0004") << QStringLiteral("砂仁")
+            << QStringList() << true << QStringList{QStringLiteral("砂仁")};
+    }
+
+    void namesLeadingAstray()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QStringList, alias);
+        QFETCH(bool, textAgrees);
+        QFETCH(QStringList, stray);
+        QVERIFY(loadRecord(QStringLiteral("<data><id>0001</id><name>甘草</name>"
+                                          "<alias><tag>炙甘草</tag><tag>国老</tag></alias></data>")));
+        QVERIFY(loadRecord(QStringLiteral("<data><id>0002</id><name>黄连</name>"
+                                          "<alias><tag>川连</tag></alias></data>")));
+        // Built by hand, so that no row depends on how a second record of a name is loaded.
+        herbRecord r;
+        r.id = id;
+        r.name = name;
+        r.alias = alias;
+        bool agrees = canonicalHerbName(name) == name;
+        for (const QString &other : alias)
+            agrees = agrees && canonicalHerbName(other) == name;
+        QCOMPARE(agrees, textAgrees);
+        QCOMPARE(strayNames(r), stray);
     }
 
     void doseRangeLines()
@@ -246,7 +323,12 @@
         loadKnowledgeArchive();
         QVERIFY2(herbTable().size() >= 100, qPrintable(QString::number(herbTable().size())));
         QCOMPARE(canonicalHerbName(QStringLiteral("炙麻黄")), QStringLiteral("麻黄"));
-        const herbRecord mahuang = findHerbByName(QStringLiteral("麻黄"));
+        bool found = false;
+        const herbRecord mahuang = findHerbByName(QStringLiteral("麻黄"), &found);
+        QVERIFY(found);
+        // The name and the alias reach one record, the one the herb command prints.
+        QCOMPARE(mahuang.id, QStringLiteral("0001"));
+        QCOMPARE(herbIdByName(QStringLiteral("炙麻黄")), mahuang.id);
         QCOMPARE(mahuang.meridian, (QStringList{QStringLiteral("肺"), QStringLiteral("膀胱")}));
         QVERIFY(mahuang.feature.contains(QStringLiteral("辛")));
         double lo = 0, hi = 0;
@@ -299,11 +381,12 @@
             // At least three features, the last one a toxicity word from the list.
             QVERIFY2(r.feature.size() >= 3 && toxicity.contains(r.feature.last()), what.constData());
             QVERIFY2(r.nature.endsWith(QStringLiteral("性")), what.constData());
-            // Every name of the record leads back to it, so no earlier record
-            // already owns one of them.
-            QCOMPARE(canonicalHerbName(r.name), r.name);
-            for (const QString &alias : r.alias)
-                QVERIFY2(canonicalHerbName(alias) == r.name, qPrintable(r.name + QLatin1Char('/') + alias));
+            // Every name of the record leads back to it, by id as well as by
+            // name, so no earlier record already owns one of them, not even a
+            // record of the same name.
+            const QStringList stray = strayNames(r);
+            QVERIFY2(stray.isEmpty(), qPrintable(r.id + QLatin1Char(' ') + r.name + QLatin1Char('/')
+                                                 + stray.join(QLatin1Char(','))));
             // Each is taken by mouth, with the pharmacopoeia's range in the record.
             QVERIFY2(r.doseMin > 0 && r.doseMin <= r.doseMax, what.constData());
             double lo = 0, hi = 0;
@@ -348,6 +431,10 @@
         // and name.
         QCOMPARE(runLcq({QStringLiteral("herb"), QStringLiteral("草麻黄")}, &out), 0);
         QVERIFY(out.startsWith(QStringLiteral("id\t0001\nname\t麻黄\n")));
+        // The canonical name prints the same record as the alias, line for line.
+        QString byName;
+        QCOMPARE(runLcq({QStringLiteral("herb"), QStringLiteral("麻黄")}, &byName), 0);
+        QCOMPARE(byName, out);
         // The keys in their fixed order; each output line starts with its key and a tab, one line
         // per key.
         const QStringList keys = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("alias"), QStringLiteral("latin"),
